OwnFileAt misses one kind of file that the door writes. While a listing, a bulletin or another of its files is being replaced, the new copy lies beside the target under the target's name, followed by `.new-` and six characters. A monitor path that names such a copy, or is a link to an existing one, is reported as none of the door's files. Monitor output could then end up in a listing, or be removed with a stale copy. Such paths should be recognised and reported by the copy's own name. Results for other paths should stay as they are.

OwnFileAt answers one question for its two callers, door.cc and installation_check.cc: whether the monitor path leads to a file that the door keeps. Its loop compares the path with each name in `own`, first by device and inode and then by directory and name. After the loop it accepts a name of the listing kind in the installation directory, and finally it reads that directory for a listing that is the same file as the path.

None of these tests knows about the names that exist while a file is being replaced. According to file_ops.h, a kReplace or kStaged file is written beside its target, named after the target, followed by kReplacementMark and six characters, and renamed into place later. The same header declares RemoveStaleReplacements, which clears such files when a killed door has left them behind. A half-written replacement is therefore as much a file of the door as the listing it is about to become.

The consequences follow from that life cycle. If monitor output goes to a replacement that is under way, its text is in the file that the rename puts in the listing's place. If the replacement is stale, the monitor file is open to removal by the next clean-up of its target. Both cases are rare, but OwnFileAt exists to rule out writes of this kind, and its answer for these names is wrong today.

Take the path `U12-3.BBS.new-a1b2c3` in the installation directory. In the present lines, IsListingName gets past the second run of digits and compares `.BBS.new-a1b2c3` with `.BBS`, so it returns false. The directory scan applies the same name test, so it skips that entry as well and the result is "". With the change, ReplacedName computes a suffix of 11 characters, finds `.new-` at position 9 of the 20-character name and returns `U12-3.BBS`. That is a listing name, SameEntry confirms the directory, and OwnFileAt returns `U12-3.BBS.new-a1b2c3`.

For a second example, suppose that `log` is a symbolic link to that same existing file. At present the scan passes over the replacement because of its name, so `log` also gives "". In the new code FindOwnEntry keeps the entry as a candidate, sees that its device and inode equal those of `log`, and returns `U12-3.BBS.new-a1b2c3`. A path such as `notes.new-a1b2c3` still gives "" when it is an ordinary file, because `notes` is neither a listing name nor one of the door's targets.

The simplest alternative is to refuse any name that contains the mark. That would reject files that have nothing to do with the door, such as a sysop's own `notes.new-a1b2c3`. Stripping the suffix and putting the remaining name through the tests that already exist keeps the answer tied to the door's real targets. It also keeps their case rule, because SameEntry compares the names through SameName. The mark itself is compared exactly, since the door writes it in one spelling.

The directory needs care as well. The listings are looked for in the installation directory, but a bulletin path comes from the configuration and may lie elsewhere. Moreover, file_ops.h says that a target which is a symbolic link is replaced where the link points. ReplacementTargets therefore resolves each name with ResolveName and then applies FollowLinks, so that the comparison uses the directory in which the new copy is probably created. If FollowLinks fails, for instance on a circle of links, the resolved name itself serves as the target.

The link search has to cover those directories too, so FindOwnEntry collects the installation directory and the directory of each target in a set and reads each of them. Two different spellings of one directory can be read twice, which costs time but cannot change the answer. A directory that cannot be opened is skipped, so that the remaining ones are still searched. I place this function in the unnamed namespace next to SameEntry for a practical reason: file_ops.h declares a DirectoryOf as well, and an unqualified call from OwnFileAt would be ambiguous.

Cost matters because the installation may hold tens of thousands of listing files, and ResolveName may have to read the directory for a name that is absent. A monitor file that does not exist yet and has an ordinary name returns "" before the targets are built, so it causes no additional reads. An existing path does pay for a second round of ResolveName and possibly for further directory scans. I accept this, because the check belongs to start-up and runs on a single path.

Within the scan, the name is still tested before stat is called. IsOwnEntry, which needs stat calls on directories, runs only after the device and inode have matched. A listing that is not the sought file therefore still costs one stat in the scan, as it does now. IsOwnEntry also prevents a listing-like name in a bulletin directory from being accepted, because a listing counts only in the installation directory.

For the result I return the replacement's own name, not the name of its target. The listings are already reported by their entry name, and the callers probably put the string into a message, where the actual file name tells the sysop more. The loop over `own` still runs first and is unchanged, so a fixed file or bulletin that matches today gives the same string. The visible difference is that a path leading to a replacement now gives a non-empty result, which both callers should treat like any other own file; that is worth confirming in door.cc.

Tests should pin down a replacement name for a listing, for a fixed file such as the lock file's name, and for a bulletin in another directory, each with and without the file present. A symbolic link to an existing replacement belongs there, and so does a bulletin that is itself a link, with the copy beside the link's end. On the negative side, I would check `notes.new-a1b2c3`, a suffix of four characters instead of six, and a listing's replacement name in an unrelated directory, all of which must give "". The existing cases for listings, for links to listings and for files not yet created should pass unchanged.

@@ -2,16 +2,19 @@
  * Decides whether a path leads to a file the door keeps, using two tests. Comparing device and
  * inode sees through links and other spellings of a directory, but needs a file that exists.
  * Comparing directory and name also catches a file not created yet. The fixed names and the two
- * bulletins are tried first, then the listings, and the first match is returned. Relative names
- * are looked up from the current directory, which therefore has to be the installation.
+ * bulletins are tried first, then the listings and the half-written replacements that lie beside
+ * their targets until they are renamed, and the first match is returned. Relative names are
+ * looked up from the current directory, which therefore has to be the installation.
  */
 #include "startup/own_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     "Enter1.ans", "Cfig.ans", kIndexFileName, kTempIndexFileName, kJournalFileName,
     kLockFileName,
 };
+
+// The characters of the door's choosing that follow kReplacementMark.
+constexpr std::size_t kReplacementTail = 6;
 
 // An inode number is unique only within its file system, so both fields are compared.
 struct Place {
@@ -74,12 +80,65 @@
   return digits() && SameName(name.substr(at), ".BBS");
 }
 
+// "U12-3.BBS.new-a1b2c3" gives "U12-3.BBS"; a name that is not a replacement's gives "".
+std::string ReplacedName(const std::string& name) {
+  const std::size_t suffix = kReplacementMark.size() + kReplacementTail;
+  if (name.size() <= suffix) return "";
+  const std::size_t at = name.size() - suffix;
+  if (name.compare(at, kReplacementMark.size(), kReplacementMark) != 0) return "";
+  return name.substr(0, at);
+}
+
 // The same directory entry: the same directory and a name the door matches
 // in any case.
 bool SameEntry(const std::string& path, const std::string& ownPath) {
   Place dir, ownDir;
   return SameName(NameOf(path), NameOf(ownPath)) && PlaceOf(DirectoryOf(path), dir) &&
          PlaceOf(DirectoryOf(ownPath), ownDir) && dir == ownDir;
+}
+
+// The files that replacements of `own` are renamed over: a link is replaced where it points, so
+// its replacement lies in that directory.
+std::vector<std::string> ReplacementTargets(const std::vector<std::string>& own) {
+  std::vector<std::string> targets;
+  for (const std::string& name : own) {
+    if (name.empty()) continue;
+    const std::string resolved = ResolveName(name);
+    std::string end;
+    targets.push_back(FollowLinks(resolved, end) == 0 ? end : resolved);
+  }
+  return targets;
+}
+
+// By name alone: a listing in the installation, or a replacement of a listing there or of one of
+// `targets` beside it.
+bool IsOwnEntry(const std::string& path, const std::vector<std::string>& targets) {
+  const std::string name = NameOf(path);
+  const std::string replaced = ReplacedName(name);
+  if (IsListingName(replaced.empty() ? name : replaced) && SameEntry(path, "./" + name)) return true;
+  if (replaced.empty()) return false;
+  const std::string beside = DirectoryOf(path) + "/" + replaced;
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const std::string& target) { return SameEntry(beside, target); });
+}
+
+// The listing or replacement that is the file at `sought`; "" when there is none.
+std::string FindOwnEntry(const Place& sought, const std::vector<std::string>& targets) {
+  std::set<std::string> directories{"."};
+  for (const std::string& target : targets) directories.insert(DirectoryOf(target));
+  for (const std::string& directory : directories) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    if (!dir) continue;
+    while (const dirent* entry = readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      // The name is tested first, which spares a stat for unrelated entries.
+      if (!IsListingName(name) && ReplacedName(name).empty()) continue;
+      const std::string path = directory + "/" + name;
+      Place place;
+      if (PlaceOf(path, place) && place == sought && IsOwnEntry(path, targets)) return name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,23 +156,16 @@
     if (exists && PlaceOf(ResolveName(name), place) && place == target) return name;
     if (SameEntry(path, name)) return name;
   }
-  // The listings: a name of their kind in the installation, or any of them
-  // that the path reaches.
-  if (SameEntry(path, "./" + NameOf(path)) && IsListingName(NameOf(path))) return NameOf(path);
-  // What is left to find is a link to a listing under another name, which takes an existing
+  // The listings and the replacements. A new file under any other name is none of them, and is
+  // spared the directory reads that resolving the targets may take.
+  const std::string name = NameOf(path);
+  if (!exists && !IsListingName(name) && ReplacedName(name).empty()) return "";
+  const std::vector<std::string> targets = ReplacementTargets(own);
+  if (IsOwnEntry(path, targets)) return name;
+  // What is left to find is a link to one of them under another name, which takes an existing
   // target.
   if (!exists) return "";
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
-  if (!dir) return "";
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    Place place;
-    // The name is tested first, which spares a stat for unrelated entries.
-    if (IsListingName(name) && PlaceOf(name, place) && place == target) {
-      return name;
-    }
-  }
-  return "";
+  return FindOwnEntry(target, targets);
 }
 
 }  // namespace dialbook
